When the no-slot test program cannot set up its preconditions, it should say why. Today a failed library load prints the loader's text only in the first test that fails, a missing entry point leaves a null function pointer that nothing reports, and the loop that takes the thread-specific keys stops on any error as if all keys were taken. I want every test to fail before its body runs when any of these goes wrong, with a message giving the step and the system's reason, so that a broken setup is not mistaken for a library fault.

The setup in main has three steps that can go wrong: taking the thread-specific keys, loading the library with dlopen, and looking up the entry points with dlsym. Of these, only the load is checked, and that happens later, in SetUp, through ASSERT_NE on g_library.module. The other two steps discard the information that would explain a failure.

The load check has a weakness of its own. It streams dlerror() into the assertion, but dlerror returns its text once and then clears it. If dlopen fails, the first test to run prints the loader's reason, while the next test gets a null pointer from dlerror and prints no reason at all. The text is also read long after dlopen, with key deletion and the start of the test framework in between, so it survives only as long as nothing else calls the dl functions.

Bind casts whatever dlsym returns and stores it without looking at it. Suppose the library loads but does not export ZeltoGetLastError. Under the present lines g_library.getLastError becomes null, module is not null, SetUp passes, and a test body that calls the member crashes the process. With the new lines, Bind records "cannot find ZeltoGetLastError: " followed by the loader's text, and SetUp stops each test with that line. The comment in SetUp already promises to protect the bodies from null pointers, and this extends the promise to the lookups.

The key loop ends at the first nonzero result of pthread_key_create. POSIX uses EAGAIN for the case where no further key can be had, but ENOMEM is also possible. If the call returned ENOMEM, the present loop would end in the same way, the library might then obtain its key, and the tests would probably fail with values that look like a defect in the library. The new code keeps the result in status and, for anything other than EAGAIN, records "cannot take every thread-specific key: " with the text from strerror. Reaching EAGAIN remains the normal end of the loop and records nothing.

I collect the problems in a string on g_library instead of printing to stderr and exiting from main. SetUp already turns a failed load into ordinary test failures, and keeping that route means that the test runner still sees each test by name with its reason. A string also holds several lines, so two missing entry points are reported together. Since SetUp only reads the string, the second test prints exactly what the first one does.

The small helper AddProblem accepts a null detail, because dlerror may return null: dlsym can yield a null address without setting an error. Building a std::string from a null pointer would be undefined behaviour, so the helper substitutes "no further detail". In main, dlerror is called directly after dlopen, before the keys are given back, and Bind calls it directly after dlsym, so each text belongs to the call that failed.

The order in main must not change, because the keys have to stay occupied while the library loads. Recording a problem between dlopen and the deletion loop only builds a string, which needs no key. I keep the assertion on module and add a second one on the recorded problems, so no existing check is lost, and a load that succeeds with a bad lookup or an incomplete key loop is caught as well. EAGAIN and std::strerror need the headers cerrno and cstring.

On a healthy system the string stays empty, both assertions pass and the tests proceed to QelSimReset as before. I do not add a test that provokes these failures, because that would need a library that lacks an export or a process in which key creation fails for another reason. What has to hold is that an unprepared process fails in SetUp with the cause, in whatever order the tests run, and the two assertions express that directly.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 // takes its type from the header through decltype, so the calls stay checked by the compiler.
 struct Library {
   void* module = nullptr;
+  // What went wrong while main prepared the library, one line per problem. Empty when the keys
+  // were all taken, the module loaded and every entry point was found.
+  std::string problems;
   decltype(&ZeltoGetLastError) getLastError = nullptr;
   decltype(&ZeltoGetLastErrorString) getLastErrorString = nullptr;
   decltype(&ZeltoConnect) connect = nullptr;
@@ -28,19 +33,28 @@
   decltype(&ZeltoInformationGetLibraryVersion) libraryVersion = nullptr;
 } g_library;
 
+// Records a problem for SetUp to report. detail is the system's reason and may be null, because
+// dlerror returns null when it has no text.
+void AddProblem(const std::string& what, const char* detail) {
+  g_library.problems += what + ": " + (detail != nullptr ? detail : "no further detail") + "\n";
+}
+
 template <class F>
 void Bind(F& function, const char* name) {
   // F is deduced from the Library member passed in, so the untyped address is cast to exactly that
   // member's signature.
   function = reinterpret_cast<F>(dlsym(g_library.module, name));
+  if (function == nullptr) AddProblem(std::string("cannot find ") + name, dlerror());
 }
 
 class NoSlotTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // main runs the tests even when dlopen failed. A fatal failure in SetUp keeps the test body
-    // from running and calling null pointers.
-    ASSERT_NE(g_library.module, nullptr) << dlerror();
+    // main runs the tests even when it could not prepare the library. A fatal failure in SetUp
+    // keeps the test body from running and calling null pointers. The reasons come from the
+    // recorded text, not from dlerror, which would give its text to the first test only.
+    ASSERT_NE(g_library.module, nullptr) << g_library.problems;
+    ASSERT_TRUE(g_library.problems.empty()) << g_library.problems;
     QelSimReset();
     QelSimSetInitialized(1);
   }
@@ -91,8 +105,18 @@
 int main(int argc, char** argv) {
   std::vector<pthread_key_t> taken;
   pthread_key_t key;
-  while (pthread_key_create(&key, nullptr) == 0) taken.push_back(key);
+  int status = 0;
+  while ((status = pthread_key_create(&key, nullptr)) == 0) taken.push_back(key);
+  // EAGAIN means that no further key can be had. After any other error a key may still be free,
+  // and the library could create its slot after all.
+  if (status != EAGAIN) {
+    AddProblem("cannot take every thread-specific key", std::strerror(status));
+  }
   g_library.module = dlopen(ZELTO_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
+  // Read at once, before another call can replace the loader's text.
+  if (g_library.module == nullptr) {
+    AddProblem(std::string("cannot load ") + ZELTO_LIBRARY_FILE, dlerror());
+  }
   // Must follow dlopen: keys given back earlier would be free again while the library loads.
   for (pthread_key_t k : taken) pthread_key_delete(k);
   if (g_library.module != nullptr) {
